The list entry's picture is drawn from the sample text alone. When the font has none of the sample's characters, as with an arrow or Cyrillic font and a Latin sample, the entry shows no glyph and the user cannot tell what the font looks like. In that case the picture should show a few of the font's own visible characters. A sample with at least one drawable character should stay as it is.

MakeItemPicture hands `sample.toStdU16String()` straight to `TextOut` and never asks whether the font holds any of those codes. The picture's width then comes from `draw.Column - hs + 1`, with the column starting at 1. A code the font lacks has no width, so `CharOut` probably leaves the column where it is. In that case the result is a sliver or nothing at all, although the font may be full of usable glyphs.

I want the choice of text settled before `TextOut` runs, in a small helper next to `PointAt`. Drawing first and checking the column or the ink afterwards would mean clearing the surface and drawing a second time, and the ink fields would need resetting too. Asking the callers for a better sample would repeat the same check in every caller, while this function already has the font at hand. The helper returns the sample untouched as soon as one of its characters exists in the font, so a partly matching sample such as "ABC" on a font with just "A" still goes to `TextOut` in full.

For the replacement I take up to three characters in the order of `font.chars`, because the scratch image is sized for three cells. Many fonts begin with a space, and a picture that starts with blank cells says little, so I pass over characters whose `data` is all zero. This relies on 0 being the background value in the row data, which fits the colour-step model, where step 0 is the second colour. Code 0 has to be skipped as well, since `TextOut` stops at the first 0. For the same reason, a match that comes after a 0 in the sample must not count as drawable. If the font has no inked character, the helper gives back the sample, so a font of blank glyphs or one without characters is drawn from the same text as today. An empty sample also gets the font's own characters, because it has nothing to draw either.

Take a font whose codes are 0x2190, 0x2191 and 0x2192, each 10 wide with ink, with `hs` equal to 2 and the sample "ABC". Under the present lines the column probably stays at 1, so `finalWidth` is max(0, 1 - 2 + 1), which is 0. With the helper the text becomes the three arrows. If `CharOut` advances by width plus spacing, the column ends at 37 and `finalWidth` is 36. If the same font also holds code 65, "ABC" is passed on unchanged.

A test should pin down the arrow font against a picture made with its own three codes as the sample, since both must be equal. It should also cover a font that starts with a blank 32 followed by inked characters, where the blank must not take a cell. A sample with one existing character should give the same picture as before, and so should a font made up of blank glyphs.

@@ -10,6 +10,7 @@
 #include "graphics/draw/Draw.h"
 
 #include <algorithm>
+#include <string>
 
 // SaveState fills the surface's single Saved* slot, and the scope copies that slot at once,
 // because a nested scope will overwrite it before this one ends. bpp_ is taken in the initializer,
@@ -76,6 +77,32 @@
     draw.SetForegroundColor(ink);
     draw.SetFrameColor(ink);
     draw.Font = &font;
+}
+
+// The text of a list entry's picture: the sample when the font has at least one of its characters,
+// otherwise the font's first characters with ink. A font without any ink keeps the sample.
+std::u16string ItemSample(const unifont_t &font, const QString &sample)
+{
+    std::u16string text = sample.toStdU16String();
+    for (char16_t c : text) {
+        // TextOut stops at the first 0, so a match behind it would not be drawn.
+        if (c == 0)
+            break;
+        if (FindCharRecord(font, c))
+            return text;
+    }
+    // MakeItemPicture's scratch image has room for three cells.
+    constexpr size_t maxChars = 3;
+    std::u16string own;
+    for (const unichar_data_t &ch : font.chars) {
+        if (own.size() == maxChars)
+            break;
+        // Pixel value 0 is the background, so a blank such as the space has only zero bytes.
+        const bool inked = std::any_of(ch.data.begin(), ch.data.end(), [](uint8_t b) { return b != 0; });
+        if (ch.code != 0 && inked)
+            own.push_back(char16_t(ch.code));
+    }
+    return own.empty() ? text : own;
 }
 
 } // namespace
@@ -222,7 +249,7 @@
         draw.SetColumn(1);
         draw.InkBottom = 0;
         draw.InkTop = height;
-        draw.TextOut(sample.toStdU16String(), true);
+        draw.TextOut(ItemSample(font, sample), true);
         // This is the column after the text, minus the trailing spacing, plus one. Column 30 with
         // hs 2 gives 29.
         const int finalWidth = std::max(0, draw.Column - hs + 1);
